The GIF checker tests hardly exercise how a file is divided into sub-blocks. The 4 x 2 test images keep all their data in one sub-block, and no case has a comment with several sub-blocks or with bytes that look like other blocks. A checker that lost its place at a sub-block boundary could go unnoticed. Please cover image data divided into small and large sub-blocks, for accepted and for refused files, and comments that are long, misleading, empty or cut off between sub-blocks. The existing checks must all stay as strict as they are.

GIF stores image data and extension contents as a chain of sub-blocks: a length byte, that many bytes, and so on until a length of 0. The LZW codes inside image data ignore these boundaries, so a code may begin in one sub-block and finish in the next. checkGif therefore has to walk two layers at once. The tests concentrate on the codes and leave the sub-block layer nearly untouched, and that is the gap I want to close.

The cause lies in how the test files are made. gifBytes writes image data through appendSubBlocks, which always fills a sub-block up to 255 bytes before it starts another. The codes for kEight pack into 5 bytes, so a 4 x 2 file always holds exactly one data sub-block. The first file in the cut sweep has this shape, and so do the refused cases derived from it. A boundary inside the data can only appear there with a much bigger image.

Extensions are just as thin. The refused case for an extension uses the bytes 0x21, 0xFE, 3, 'h', 'i', '!', 0, and it cuts the file at kFirstBlock + 4, which is in the middle of the only sub-block. None of its text could be mistaken for the start of an image or for a trailer. A skipping loop that scanned for the next known introducer instead of following the lengths would get through text like this.

I could ask the shared GIF writer for a sub-block size, but that header serves other tests as well, and this need is local. Hand-written byte arrays would be worse, because they hide the LZW codes. So I let gifBytes produce a valid file and then rewrite only its data chain. The new resplit helper collects the data from kFirstSubBlock up to the empty sub-block, writes it again in sub-blocks of the requested size and appends the rest of the file unchanged.

The position is simple arithmetic. kFirstBlock is 13 + 12, which is 25, and the descriptor takes 10 bytes and the code size 1, so the chain starts at byte 36. This only holds for a four-colour global table with no extension before the image, which is the condition that the comment on kFirstBlock already states. For that reason the larger noise image uses four colours too and takes the default table.

For the plain 4 x 2 file, the chain today is 05 44 34 11 03 05 00 in hexadecimal. With sub-blocks of one byte it becomes 01 44 01 34 01 11 01 03 01 05 00. The codes are the same, but the third one occupies bits 6 to 8 and now lies across two sub-blocks. Both files must be accepted with the area 0, 0, 4, 2 and a 4 x 2 screen.

The refused files gain even more from this. When the third code is changed to 7, all three of its bits are set, and the last of them sits in the second data byte. A reader that dropped its leftover bits at a boundary would see some other code and report something else. With one-byte sub-blocks the error must still be "the image data holds code 7, which is not in the table yet", exactly as it is with one sub-block.

The second refused file has codes for 8 of the 12 pixels in a 4 x 3 image, so its error must keep saying that 4 pixels are missing. It ends with a proper end code, and I keep it that way on purpose. How the checker words a chain that stops without an end code while pixels are missing is something I would have to check first, so I do not pin it.

The sizes are 1, 2, 3, 7, 100, 254 and 255. The small ones put boundaries inside many codes, and the last two sit at the upper limit of the length byte. A 60 x 60 image of four-colour noise needs more than 255 bytes, so it still spans several sub-blocks at the largest size. It sits at 7, 5 on a 100 x 80 screen, which also makes swapped or zeroed fields show up.

A helper that rewrites files can be wrong itself. Since the writer already uses sub-blocks of at most 255 bytes, resplit with 255 must return the noise file byte for byte. I assert that before the loop, so a fault in the helper is reported as such and does not look like a fault in checkGif.

For extensions, I use a comment of 600 bytes that repeats 0x2C, 0x21, 0x3B and 0x00. Outside a sub-block these open an image, open an extension, end the file and end a chain. Inside one they are only text, so the 4 x 2 image behind the comment must still be found, whether the text comes in sub-blocks of 255 bytes or of one. A comment whose chain is empty from the start and a graphic control extension complete the accepted cases.

Two refusals belong with them. Cutting a comment with one-byte sub-blocks at kFirstBlock + 4 leaves 0x21, 0xFE, 1, 'h', so the file stops exactly between two sub-blocks. The present table gives the same text for a cut inside a sub-block and for a cut where the next block should begin, so this case should get "the file is cut off before its first image" too. A complete comment followed directly by the trailer must give "the file holds no image".

The sweep also gets the 4 x 2 file in one-byte sub-blocks. That file is 48 bytes long, and its allowance of 5 bytes means that no prefix shorter than 43 may be accepted. The prefix of 43 bytes holds only three data bytes, so pixels are still missing, while 44 bytes hold the four that carry all eight pixels. The existing bound therefore fits, and the changed bytes now hit length fields between data bytes as well.

The new test needs the same checks on accepted files that the table loop performs: no error, four area fields and two screen fields. I move those seven expectations into expectWhole and call it from both tests, so neither can check less than the other. The looksLikeGif assertion stays in the loop, because it has to stop the test there. The only extra header is algorithm, for std::min, and nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * passes the bytes to checkGif. An accepted file must report the first image's area and the screen
  * size, and a refused one must give one exact error text. A sweep over cut and changed bytes shows
  * that acceptance begins only once nearly all the file is there, and that every mangled input
- * still returns a result. looksLikeGif is checked on its own against the six-byte signature.
+ * still returns a result. Image data divided anew into sub-blocks of other sizes must give the
+ * same result. looksLikeGif is checked on its own against the six-byte signature.
  */
 #include "core/io/gif_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,6 +100,62 @@
 // Where the first image's descriptor starts in a file written by gifBytes
 // with a 4-colour global table and no extension.
 constexpr std::size_t kFirstBlock = 13 + 12;
+
+// Where that image's data starts: after the 10 bytes of the descriptor and the code size.
+constexpr std::size_t kFirstSubBlock = kFirstBlock + 10 + 1;
+
+// Sub-blocks of blockSize bytes, the last one shorter if need be, and the empty one that ends them.
+Bytes subBlocks(const Bytes& data, std::size_t blockSize) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::size_t size = std::min(blockSize, data.size() - at);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
+  }
+  out.push_back(0);
+  return out;
+}
+
+Bytes commentBlock(const Bytes& text, std::size_t blockSize) {
+  return inserted({0x21, 0xFE}, 2, subBlocks(text, blockSize));
+}
+
+// 600 bytes that open an image or an extension, end the file or end a chain of sub-blocks when
+// they are taken for anything but text.
+Bytes misleadingText() {
+  Bytes out;
+  for (int i = 0; i < 150; ++i) out.insert(out.end(), {0x2C, 0x21, 0x3B, 0x00});
+  return out;
+}
+
+// A file laid out as kFirstBlock states, its first image's data divided anew into sub-blocks of
+// blockSize bytes.
+Bytes resplit(const Bytes& file, std::size_t blockSize) {
+  Bytes data;
+  std::size_t at = kFirstSubBlock;
+  for (; file[at] != 0; at += std::size_t{1} + file[at]) {
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    data.insert(data.end(), from, from + file[at]);
+  }
+  // The loop stops at the empty sub-block, which subBlocks writes again.
+  const Bytes rest(file.begin() + static_cast<std::ptrdiff_t>(at + 1), file.end());
+  const Bytes start = inserted(cut(file, kFirstSubBlock), kFirstSubBlock, subBlocks(data, blockSize));
+  return inserted(start, start.size(), rest);
+}
+
+// What checkGif must report for an accepted file.
+void expectWhole(const GifCheck& check, const GifFrameArea& area, int screenWidth, int screenHeight,
+                 const std::string& name) {
+  // The error is printed with the name, so a failing case shows the checker's reason.
+  EXPECT_TRUE(check.ok()) << name << ": " << check.error;
+  EXPECT_EQ(check.firstImage.left, area.left) << name;
+  EXPECT_EQ(check.firstImage.top, area.top) << name;
+  EXPECT_EQ(check.firstImage.width, area.width) << name;
+  EXPECT_EQ(check.firstImage.height, area.height) << name;
+  EXPECT_EQ(check.screenWidth, screenWidth) << name;
+  EXPECT_EQ(check.screenHeight, screenHeight) << name;
+}
 
 }  // namespace
 
@@ -164,6 +222,13 @@
        200,
        50},
       {"a local colour table", gifBytes(oneImage(4, 2, local)), {0, 0, 4, 2}, 4, 2},
+      {"a long comment that looks like blocks",
+       inserted(good, kFirstBlock, commentBlock(misleadingText(), 255)), {0, 0, 4, 2}, 4, 2},
+      {"the same comment in sub-blocks of one byte",
+       inserted(good, kFirstBlock, commentBlock(misleadingText(), 1)), {0, 0, 4, 2}, 4, 2},
+      {"an empty comment", inserted(good, kFirstBlock, commentBlock({}, 255)), {0, 0, 4, 2}, 4, 2},
+      {"a graphic control extension",
+       inserted(good, kFirstBlock, {0x21, 0xF9, 4, 0x01, 10, 0, 2, 0}), {0, 0, 4, 2}, 4, 2},
       {"extensions before the image",
        inserted(inserted(gifBytes(oneImage(4, 2, image(0, 0, 4, 2, kEight))), kFirstBlock, comment), kFirstBlock,
                 application),
@@ -219,15 +284,7 @@
     // Each case must pass the signature test first, so a refusal below comes from checkGif's own
     // checks.
     ASSERT_TRUE(looksLikeGif(bytes)) << c.name;
-    const GifCheck check = checkGif(bytes);
-    // The error is printed with the name, so a failing case shows the checker's reason.
-    EXPECT_TRUE(check.ok()) << c.name << ": " << check.error;
-    EXPECT_EQ(check.firstImage.left, c.area.left) << c.name;
-    EXPECT_EQ(check.firstImage.top, c.area.top) << c.name;
-    EXPECT_EQ(check.firstImage.width, c.area.width) << c.name;
-    EXPECT_EQ(check.firstImage.height, c.area.height) << c.name;
-    EXPECT_EQ(check.screenWidth, c.screenWidth) << c.name;
-    EXPECT_EQ(check.screenHeight, c.screenHeight) << c.name;
+    expectWhole(checkGif(bytes), c.area, c.screenWidth, c.screenHeight, c.name);
   }
 }
 
@@ -273,7 +330,13 @@
       {"cut off in the header", cut(good, 11), "the file is cut off in its header"},
       {"cut off in an extension", cut(inserted(good, kFirstBlock, {0x21, 0xFE, 3, 'h', 'i', '!', 0}), kFirstBlock + 4),
        "the file is cut off before its first image"},
+      {"cut off between an extension's sub-blocks",
+       cut(inserted(good, kFirstBlock, commentBlock({'h', 'i', '!'}, 1)), kFirstBlock + 4),
+       "the file is cut off before its first image"},
       {"no image, only the trailer", inserted(cut(good, kFirstBlock), kFirstBlock, {0x3B}), "the file holds no image"},
+      {"no image, only a comment and the trailer",
+       inserted(cut(good, kFirstBlock), kFirstBlock, {0x21, 0xFE, 3, 'h', 'i', '!', 0, 0x3B}),
+       "the file holds no image"},
       {"a block of unknown kind", inserted(good, kFirstBlock, {0x99}),
        "a block of unknown kind (0x99) comes before the first image"},
       {"code size 0", codeSize(0), "the image data's code size of 0 bits is not possible"},
@@ -294,9 +357,10 @@
 // the trailer are missing; no cut or changed byte reads outside the file (the
 // sanitizer build checks that).
 TEST(GifCheck, CutsAreRefusedUntilThePixelsAreAllThere) {
-  // A tiny file, and a 20 x 20 noise image placed at (2, 3) on a 30 x 30 screen with a 256-colour
-  // table.
+  // A tiny file, once more with its data in sub-blocks of one byte, and a 20 x 20 noise image
+  // placed at (2, 3) on a 30 x 30 screen with a 256-colour table.
   const Bytes files[] = {
+      resplit(gifBytes(oneImage(4, 2, image(0, 0, 4, 2, kEight))), 1),
       gifBytes(oneImage(4, 2, image(0, 0, 4, 2, kEight))),
       gifBytes(oneImage(30, 30, image(2, 3, 20, 20, noise(400, 256)), greyTable(256))),
   };
@@ -323,6 +387,30 @@
   }
 }
 
+// A sub-block holds 1 to 255 bytes, and its end may fall inside a code.
+TEST(GifCheck, SubBlockSizesDoNotChangeTheResult) {
+  const Bytes good = gifBytes(oneImage(4, 2, image(0, 0, 4, 2, kEight)));
+  // The data of 3600 noisy pixels does not fit into one sub-block of any size.
+  const Bytes noisy = gifBytes(oneImage(100, 80, image(7, 5, 60, 60, noise(60 * 60, 4))));
+  // The third code takes bits 6 to 8, so sub-blocks of one byte divide it.
+  const Bytes badCode = withCodes([](std::vector<LzwCode>& c) { c[2].value = 7; });
+  GifImage shortData = image(0, 0, 4, 3, kEight);
+  shortData.codes = lzwCodes(kEight, 2);
+  const Bytes tooShort = gifBytes(oneImage(4, 3, shortData));
+  // gifBytes fills its sub-blocks up to 255 bytes, so this size must give the same file back.
+  ASSERT_EQ(resplit(noisy, 255), noisy);
+  const std::size_t sizes[] = {1, 2, 3, 7, 100, 254, 255};
+  for (std::size_t size : sizes) {
+    const std::string name = "sub-blocks of " + std::to_string(size);
+    expectWhole(checkGif(resplit(good, size)), {0, 0, 4, 2}, 4, 2, name);
+    expectWhole(checkGif(resplit(noisy, size)), {7, 5, 60, 60}, 100, 80, name);
+    EXPECT_EQ(checkGif(resplit(badCode, size)).error, "the image data holds code 7, which is not in the table yet")
+        << name;
+    EXPECT_EQ(checkGif(resplit(tooShort, size)).error, "the image data ends 4 pixels before the image is complete")
+        << name;
+  }
+}
+
 TEST(GifCheck, LooksLikeGif) {
   struct Case {
     Bytes bytes;
